The double-click tests and the launcher tests work with one candidate at a time: the newest message, one running editor, one program path. In practice a finished run has several messages, the user picks one of them, and several editors can be open. Please cover those choices. The selected message has to decide, also after the final hint lines. Only the editor with the matching mask and device may be activated, and otherwise a new one starts. A command line with an unquoted path must lead to the right program. A wrong choice would open the wrong mask unnoticed. Existing checks must stay.

The fixture comment states the limit of the present tests itself: the HandleDoubleClick tests fill a LogModel "where the newest message is the selected one". The user's situation is different. When a run has finished, the message list holds several entries, hint lines stand below them, and the user clicks on an entry further up. The tests should start from that state, because it is the normal one when somebody double-clicks.

The weakness is that one candidate cannot show a wrong choice. Suppose EditableSelection looked for the last acceptable entry instead of reading the selected one. In a log whose only message is also the selected one, both readings give the same answer. The same holds for the activation test: it has a single listener, so a lookup that matched the title too loosely could still reach the right window.

The interface already says what should happen. LogModel has SelectMessage, which takes an index or an empty optional, and SelectedData returns nothing without an entry, a selection or data. AddFinalLines ends the list with hint lines of code -1 and a line without data. EditableSelection accepts codes from 1000 to 1999 with a context other than "!DEFAULT_COMPONENTS". All expectations for the selection follow from these rules, so the program itself needs no change.

I want one shared log for this, built by a fixture helper called FillFinishedRun. It adds four messages: code 1500 for "Start" with element 44, code 29 without a context, code 1999 for "Ende" with element 7, and code 1999 for "!DEFAULT_COMPONENTS". Then it calls AddFinalLines. The rule accepts the messages at index 0 and 2 and refuses those at 1 and 3. Accepted and refused entries alternate among these four, so an index that is off by one within them always changes the answer.

The selection test goes through the states in which nothing may open as well. An empty log has no selection, and EditableSelection must return nullptr. After FillFinishedRun the selection is on a final line, so the result must be nullptr again, although two acceptable messages stand above. After that the test selects index 2, then 1, then 0, then 3, so the selection moves up and down the list and does not simply follow the order in which the messages were added.

Two values show what this pins down. With index 2 selected, EditableSelection must return data with the context "Ende" and the element 7. With index 0 selected, the same log must give "Start" and 44. A version that always took the last acceptable entry would return "Ende" both times, and it would also return "Ende" right after the final lines, where nullptr is expected. I compare context and element and not just the pointer against nullptr, because a non-null result alone would not tell these two messages apart.

At the end of that test I select index 0, assert that the rule applies, and then clear the selection with std::nullopt. The assertion in between matters: index 3 was selected before, and the rule refuses that entry anyway. Without the step back to index 0, the nullptr after clearing would prove nothing about clearing.

Activation needs two listeners, one with the title of the mask "Start" and one with the title of "Ende", both for panel1. With index 2 selected, the "Ende" editor has to receive the restore message and then the message with lParam 7, and the "Start" editor has to receive nothing. With index 0 selected, the roles change and lParam is 44. Running both directions in one test also rules out an implementation that simply prefers the first or the last listener. The recording program must not have run, and no message box may appear.

The present activation test spells out the expected message pair: kSysCommand with kSysCommandRestore first, then 0x401 with wParam 0 and the element in lParam. I would need that sequence two more times, so it moves into a fixture helper, ExpectShowsElement, which takes the listener and the element ID. It keeps each of the comparisons and the one-second waits, and the present test calls it with 44. I keep the literal 0x401u there instead of kEditorShowElement, because a test that used the constant would follow a mistaken change of the number. The cost is that a failure is reported at a line of the helper; the test name and the element ID still help to find the case.

The opposite case is an editor that looks similar but is not the right one. One listener has the mask "Start" of panel2 and the other has the mask "Ende" of panel1. With the message for "Start" selected and panel1 as the device, neither title matches, so the outcome must be Started. A lookup by mask alone would activate the first, and a lookup by device alone the second. The recorded arguments must contain "Start" after the folder line and /L, and 44 at the end, which shows that the selected message also reaches the command line. Waiting for the record keeps the temporary folder in place until the started program has written to it.

To prove that an editor received nothing, I have to wait for a message that should not come. PostWindowMessage queues a message and returns at once, so whatever a double-click posted is already in the socket when HandleDoubleClick returns. A wait of 10ms is therefore enough, and the tests stay quick. A wait of one second, as for expected messages, would only slow down every good run.

The last choice lies in the launcher. ProgramArguments is declared to take the shortest run of words that names an executable file, or else the first word. I call it directly instead of starting programs, because its result shows the chosen program and the remaining words, and no process has to be waited for. The installation folder is named "Two Words", so the unquoted path has a natural shorter reading that ends at "Two".

For that folder, the path followed by /E 44 must first give the whole path, "/E" and "44". A plain file named "Two" must not change this, because it is not executable. When "Two" is a link to the program, the shorter path wins, and the rest becomes "Words/Orbelle/Tessaly", "/E" and "44". That result looks odd, but it is the documented platform behaviour, and a test should keep it from being "improved" by accident. With quotes around the path the whole path is taken again, although "Two" is still executable. For a path with a blank where nothing exists, the first word is the program.

I leave out a directory named "Two", because the description speaks of an executable file and does not say how a directory with its search permission is treated; that would have to be checked first. What remains is to keep the comments true. The fixture comment has to say that the newest message is selected only until SelectMessage picks another one, and that the launcher tests also check the choice of the program. The comment at the top of the file names the choice among several messages, editors and paths as part of the subject.

@@ -1,6 +1,7 @@
 // The double-click rule: which messages open the mask editor, the editor's
-// command line and window title, the start through a real spawned program and
-// the activation of a running editor through the window messages.
+// command line and window title, the start through a real spawned program, the
+// activation of a running editor through the window messages, and the choice
+// among several messages, running editors and program paths.
 #include "ui/editor.h"
 
 #include "platform/window_messages.h"
@@ -17,16 +18,39 @@
 
 // Checks what a double-click on a logged message leads to, from the code range that allows editing
 // down to the started or activated program. The HandleDoubleClick tests fill a LogModel, where the
-// newest message is the selected one, and pass a callback that yields the EditorEnvironment when
-// it is needed. The fixture points XDG_RUNTIME_DIR at a private folder, so window messages stay
-// within the test, and collects message box texts in m_boxes. The Launcher tests at the end use no
-// fixture and check starting and word splitting directly.
+// newest message is the selected one until SelectMessage picks another, and pass a callback that
+// yields the EditorEnvironment when it is needed. The fixture points XDG_RUNTIME_DIR at a private
+// folder, so window messages stay within the test, and collects message box texts in m_boxes. The
+// Launcher tests at the end use no fixture and check starting, the choice of the program and word
+// splitting directly.
 class DoubleClickTest : public ::testing::Test {
 protected:
     // Only the installation folder varies. "Proj" and the last part of the plant folder become the
     // "panel1 - Proj" seen in the command line and the window title.
     EditorEnvironment Environment(const std::filesystem::path& install) const {
         return {"Proj", "/home/u/plant/panel1", "/home/u/plant/panel1/Device.Set", install.string()};
+    }
+    // A finished run: the rule accepts the messages 0 and 2 and refuses 1 and 3. The final hint
+    // lines follow, so none of the four is selected at the end.
+    static void FillFinishedRun(LogModel& log) {
+        log.AddMessage("Maske 'Start'", 1500, "Start", 44);
+        log.AddMessage("text", 29, "", 5);
+        log.AddMessage("Maske 'Ende'", 1999, "Ende", 7);
+        log.AddMessage("text", 1999, "!DEFAULT_COMPONENTS", 5);
+        log.AddFinalLines();
+    }
+    // The restore message comes first and the one with the element second; Receive hands them out
+    // in that order. The element ID travels in lParam while wParam stays 0.
+    static void ExpectShowsElement(WindowMessageListener& editor, std::uint64_t elementId) {
+        const auto restore = editor.Receive(1s);
+        ASSERT_TRUE(restore);
+        EXPECT_EQ(restore->message.nMessage, kSysCommand);
+        EXPECT_EQ(restore->message.wParam, kSysCommandRestore);
+        const auto show = editor.Receive(1s);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->message.nMessage, 0x401u);
+        EXPECT_EQ(show->message.wParam, 0u);
+        EXPECT_EQ(show->message.lParam, elementId);
     }
     test::TempDir m_dir;
     // Must stay below m_dir: members are initialised in declaration order and this one reads its
@@ -69,6 +93,33 @@
     EXPECT_EQ(EditableSelection(noData), nullptr);
 }
 
+TEST_F(DoubleClickTest, RuleFollowsTheSelection) {
+    LogModel log;
+    EXPECT_EQ(EditableSelection(log), nullptr);  // no entry, no selection
+    FillFinishedRun(log);
+    // A final line is selected now; the accepted messages above it must not count.
+    EXPECT_EQ(EditableSelection(log), nullptr);
+    const struct {
+        std::size_t index;
+        const char* context;  // nullptr where the rule refuses the message
+        std::uint32_t elementId;
+    } cases[] = {{2, "Ende", 7}, {1, nullptr, 0}, {0, "Start", 44}, {3, nullptr, 0}};
+    for (const auto& c : cases) {
+        log.SelectMessage(c.index);
+        const CErrData* data = EditableSelection(log);
+        ASSERT_EQ(data != nullptr, c.context != nullptr) << c.index;
+        if (data) {
+            EXPECT_EQ(data->m_strContext, c.context) << c.index;
+            EXPECT_EQ(data->m_nElementId, c.elementId) << c.index;
+        }
+    }
+    // From an accepted message to no selection at all.
+    log.SelectMessage(0);
+    ASSERT_NE(EditableSelection(log), nullptr);
+    log.SelectMessage(std::nullopt);
+    EXPECT_EQ(EditableSelection(log), nullptr);
+}
+
 TEST_F(DoubleClickTest, NothingHappensWhenTheRuleDoesNotApply) {
     bool asked = false;
     // The environment comes from a callback so that it is gathered after the rule has accepted the
@@ -135,19 +186,50 @@
     LogModel log;
     log.AddMessage("Maske 'Start'", 1999, "Start", 44);
     EXPECT_EQ(HandleDoubleClick(log, [&] { return Environment(install); }), EditorOutcome::Activated);
-    // The restore message comes first and the one with the element second; Receive hands them out
-    // in that order.
-    const auto restore = editor.Receive(1s);
-    ASSERT_TRUE(restore);
-    EXPECT_EQ(restore->message.nMessage, kSysCommand);
-    EXPECT_EQ(restore->message.wParam, kSysCommandRestore);
-    const auto show = editor.Receive(1s);
-    ASSERT_TRUE(show);
-    EXPECT_EQ(show->message.nMessage, 0x401u);
-    EXPECT_EQ(show->message.wParam, 0u);
-    // The element ID of the message, 44, travels in lParam while wParam stays 0.
-    EXPECT_EQ(show->message.lParam, 44u);
+    ExpectShowsElement(editor, 44);
     EXPECT_FALSE(std::filesystem::exists(install / "Orbelle" / "Tessaly.args"));  // not started
+}
+
+TEST_F(DoubleClickTest, ActivatesTheEditorOfTheSelectedMessage) {
+    const std::filesystem::path install = test::MakeInstallFolder(m_dir, "inst");
+    WindowMessageListener start(WindowTitled("Start [panel1 - Proj] - Orbelle - Tessaly"));
+    ASSERT_TRUE(start.IsListening()) << start.Error();
+    WindowMessageListener ende(WindowTitled("Ende [panel1 - Proj] - Orbelle - Tessaly"));
+    ASSERT_TRUE(ende.IsListening()) << ende.Error();
+    const auto environment = [&] { return Environment(install); };
+    LogModel log;
+    FillFinishedRun(log);
+    log.SelectMessage(2);
+    EXPECT_EQ(HandleDoubleClick(log, environment), EditorOutcome::Activated);
+    ExpectShowsElement(ende, 7);
+    // Posted messages are queued before the call returns, so a short wait shows that none came.
+    EXPECT_FALSE(start.Receive(10ms));
+    log.SelectMessage(0);
+    EXPECT_EQ(HandleDoubleClick(log, environment), EditorOutcome::Activated);
+    ExpectShowsElement(start, 44);
+    EXPECT_FALSE(ende.Receive(10ms));
+    EXPECT_FALSE(std::filesystem::exists(install / "Orbelle" / "Tessaly.args"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DoubleClickTest, StartsTheEditorWhenOnlyOthersAreRunning) {
+    const std::filesystem::path install = test::MakeInstallFolder(m_dir, "inst");
+    // The same mask of another device, and another mask of the same device.
+    WindowMessageListener otherDevice(WindowTitled("Start [panel2 - Proj] - Orbelle - Tessaly"));
+    ASSERT_TRUE(otherDevice.IsListening()) << otherDevice.Error();
+    WindowMessageListener otherMask(WindowTitled("Ende [panel1 - Proj] - Orbelle - Tessaly"));
+    ASSERT_TRUE(otherMask.IsListening()) << otherMask.Error();
+    LogModel log;
+    FillFinishedRun(log);
+    log.SelectMessage(0);
+    ASSERT_EQ(HandleDoubleClick(log, [&] { return Environment(install); }), EditorOutcome::Started);
+    const auto recorded = test::WaitForRecordedArgs(install / "Orbelle" / "Tessaly");
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(recorded->size(), 9u);
+    EXPECT_EQ((*recorded)[2], "Start");
+    EXPECT_EQ((*recorded)[8], "44");
+    EXPECT_FALSE(otherDevice.Receive(10ms));
+    EXPECT_FALSE(otherMask.Receive(10ms));
 }
 
 TEST_F(DoubleClickTest, FailingStartShowsTheBox) {
@@ -173,6 +255,26 @@
     const auto recorded = test::WaitForRecordedArgs(install / "Orbelle" / "Tessaly");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, (std::vector<std::string>{"cwd:" + (dir / "work").string(), "a", "b c", "d\"e"}));
+}
+
+TEST(Launcher, TakesTheShortestPathThatNamesAProgram) {
+    test::TempDir dir;
+    const std::string program = (test::MakeInstallFolder(dir, "Two Words") / "Orbelle" / "Tessaly").string();
+    const std::string shorter = (dir / "Two").string();
+    const std::vector<std::string> whole = {program, "/E", "44"};
+    EXPECT_EQ(ProgramArguments(program + " /E 44"), whole);
+    // A file at the shorter path does not count while it is not executable.
+    dir.write("Two", "no program");
+    EXPECT_EQ(ProgramArguments(program + " /E 44"), whole);
+    std::filesystem::remove(shorter);
+    std::filesystem::create_symlink(program, shorter);
+    EXPECT_EQ(ProgramArguments(program + " /E 44"),
+              (std::vector<std::string>{shorter, "Words/Orbelle/Tessaly", "/E", "44"}));
+    // Quotes leave nothing to choose, although the shorter path is still a program.
+    EXPECT_EQ(ProgramArguments("\"" + program + "\" /E 44"), whole);
+    // Where no run of words names a program, the first word stands for it.
+    EXPECT_EQ(ProgramArguments((dir / "No Folder").string() + " /E 44"),
+              (std::vector<std::string>{(dir / "No").string(), "Folder", "/E", "44"}));
 }
 
 TEST(Launcher, SplitsCommandLinesAsThePlatformDoes) {
